The Minisign parsers refuse intact key files and signatures because of harmless characters that editors and copying put around the text. A UTF-8 byte order mark at the start, a blank line before or after the text, or a space beside a Base64 line of the signature is enough, and the user is told that a good signature is damaged or is not a Minisign signature. Please accept such text. Blank lines inside the text must still be refused, and the trusted comment must be taken exactly as written. Text whose final Base64 line is blank may now be reported as not being in Minisign form.

The parsers count lines strictly, and the count comes from lines_of. That function splits at "\n", drops one "\r" and ignores a single final line end, but a second line end produces an empty entry. parse_signature requires exactly 4 entries and requires the first to start with untrusted_prefix. It then passes lines[1] and lines[3] to base64_decode as they stand, and base64_decode is documented as strict: it allows no white space and needs a length that is a multiple of four. Characters that carry no meaning in a signature file therefore decide whether it is accepted.

Take an intact signature text that ends in "\n\n". lines_of gives 5 entries today, the last one empty, so the check against 4 fails and the user reads "the installer's signature is not a Minisign signature". With the outer blank lines dropped, the same text gives 4 entries and parsing goes on to the Base64 lines. A byte order mark fails differently under the present code: the count is right, but lines[0] begins with the bytes EF BB BF, so starts_with(untrusted_prefix) is false and the same message appears.

The second example is a trailing space on the signature line. The 74 bytes of tag, key id and signature take 100 Base64 characters, and the space makes the string 101 characters long. base64_decode refuses that, and the result is "the installer's signature line is damaged", although nothing in the signature itself has changed. Once lines[1] goes through trim, the 100 characters decode to 74 bytes and the size check passes. The global signature line needs the same treatment, because its 64 bytes are decoded in the same way.

I handle the byte order mark and the outer blank lines in lines_of and not in parse_signature. The comment above its loop speaks of the line totals that the parsers expect, and the header describes the key setting as Base64 of a two-line public-key file, so the key setting is probably split by the same function. A key file saved with a byte order mark or an extra line end should then benefit without code of its own. I still have to check that the key parser does call lines_of.

Calling trim on the whole text first looks shorter, but it does not do the job. It does not remove a byte order mark, and it would also strip spaces from the end of whatever line comes last. If a text is cut off after the trusted comment, that line is the comment. I prefer to drop whole blank lines and leave the others as they are. For the same reason I trim only lines[1] and lines[3]. The global signature covers the trusted comment, so a trailing space in lines[2] may be signed content, and removing it would make a good signature fail.

Blank lines between lines with text stay in the vector. A signature with an empty line after its untrusted comment still gives 5 entries and is still refused. Loosening that would mean guessing which line is which, and I see no need for it. A line counts as blank when trim leaves nothing of it, so a line holding only spaces or tabs is dropped at either end too. If no line has text, the vector ends up empty and the count check refuses it.

Some messages do change. Four lines of which the last is blank pass the count today and then fail with "the installer's signature is damaged", because an empty string does not decode to 64 bytes. The blank line is now dropped, 3 entries remain, and the text is reported as not being a Minisign signature. It is refused either way, and the new wording is fair for a text that lacks a line.

Tests should take one valid signature and parse it with a byte order mark, with blank lines before and after it, and with spaces around each Base64 line, and expect the same fields as from the clean text. They should also pin down that a blank line in the middle is refused and that a trailing space in the trusted comment survives parsing. For the key setting, the Base64 of a key file with a byte order mark and an extra line end should give the same key as the clean file.

@@ -1,9 +1,10 @@
 /*
  * Reads Minisign keys and signatures from their text forms into fixed-size fields and checks them
- * with libsodium. The parsers test each decoded length before they cut it into fields. verify
- * pulls the content through a callback until that returns 0, checks the file's signature over the
- * digest or the content itself, and then calls verify_trusted_comment, so it succeeds only when
- * both signatures hold.
+ * with libsodium. The parsers test each decoded length before they cut it into fields. They pass
+ * over what editors and copying add around the text: a byte order mark, blank lines at either end
+ * and white space beside a Base64 line. verify pulls the content through a callback until that
+ * returns 0, checks the file's signature over the digest or the content itself, and then calls
+ * verify_trusted_comment, so it succeeds only when both signatures hold.
  */
 #include "updates/minisign.hpp"
 
@@ -27,10 +28,25 @@
 // Ed25519 without pre-hashing needs the whole file in memory at once.
 constexpr std::size_t legacy_limit = std::size_t(1) << 30;
 
+// Some editors put this in front of the text when they save it as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Drops the blank lines before the first line with text and after the last
+// one. Those in between stay, so text with a gap in it keeps a wrong count.
+void drop_outer_blank_lines(std::vector<std::string_view>& lines) {
+  auto has_text = [](std::string_view line) { return !trim(line).empty(); };
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), has_text));
+  // base() of the reverse iterator is the position just after the last line with text.
+  auto last = std::find_if(lines.rbegin(), lines.rend(), has_text);
+  lines.erase(last.base(), lines.end());
+}
+
 // Splits at "\n", dropping one "\r" before it; a final line end gives no
-// empty line.
+// empty line. A byte order mark at the start and blank lines at either end
+// are left out; the other lines keep their white space.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   // The text left after a final line end is empty and stops the loop, so "a\r\nb\n" gives "a" and
   // "b", while an empty line in the middle is kept and counts towards the line totals the parsers
   // expect.
@@ -44,6 +60,7 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  drop_outer_blank_lines(lines);
   return lines;
 }
 
@@ -84,13 +101,15 @@
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
       !lines[2].starts_with(trusted_prefix))
     return fail("the installer's signature is not a Minisign signature");
-  auto line = base64_decode(lines[1]);
+  // White space beside the two Base64 lines means nothing and is dropped. The trusted comment is
+  // signed as it stands, so lines[2] must not be trimmed.
+  auto line = base64_decode(trim(lines[1]));
   // 2 bytes of tag, 8 of key id and 64 of signature make 74.
   if (!line || line->size() != 74) return fail("the installer's signature line is damaged");
   auto tag = line->substr(0, 2);
   if (tag != "ED" && tag != "Ed")
     return fail("the installer's signature uses an algorithm Zentavo does not know");
-  auto global = base64_decode(lines[3]);
+  auto global = base64_decode(trim(lines[3]));
   if (!global || global->size() != 64) return fail("the installer's signature is damaged");
   Signature signature;
   signature.prehashed = tag == "ED";
